The ring band tests check too little of each quad. The arc test compares one inner corner per quad, so a band whose outer side or starting edge is wrong would still pass. Where neighbouring edges differ in length, only the outer end of a quad is compared, not where it starts. No test puts a part that draws nothing between two that draw. I want the arc cases, and the quads where the length changes, compared on all four corners. I also want fine and coarse cases where a middle part is off or has too short an arc, showing that the next band follows directly.

The loop in the arc test visits every quad a band makes, but it compares only corner 1, the inner point of the edge where the quad ends. With a spin of 180 the step is 9, so for quad 0 the test expects radius 5 at 39 degrees and looks at nothing else. A draw that puts the outer points at the wrong radius, or starts a quad from the wrong edge, gets through as long as that one inner point is right.

The check on quad 18 in the uneven-length test has the opposite gap. It compares corner 2, the outer end at radius 8 and 19 degrees, and says nothing about the outer point where the quad starts. That matters most where lengths change from edge to edge. If a draw took both outer corners from the length of the ending edge, quad 18 would start at radius 8 instead of 7, and the present line would still pass.

The natural unit here is a quad between two edges, so I add a small helper to the fixture, `ExpectBandQuad`. It takes the inner radius and two edges, each with an angle and a length. The shared fixture already has `ExpectQuadAt`, which compares four world points, so the helper only has to build those points in the right order. A quad is emitted as triangles p0 p1 p2 and p3 p2 p0. The four corners are therefore inner start, inner end, outer end and outer start. I could instead write three more `ExpectCornerAt` calls at each place, but that would repeat the corner order everywhere and make it easy to swap two of them. A named pair of angle and length also keeps the call sites readable.

In the arc loop the start of quad q is 30 plus the step times q, and its end is the angle the loop computes now, including the closing case. For the 180 degree arc, quad 0 is then expected at radius 5 and 30 degrees, radius 5 and 39 degrees, radius 7 and 39 degrees, and radius 7 and 30 degrees. The corner compared today is the second of these, so that check is kept. For the closing quad of a fine full circle, the start is 372 degrees, which `GetCos` and `GetSin` reduce to 12, and the end is 30.

In the uneven band I compare quad 18 from a length of 2 to a length of 3, and quad 19 from 3 to 7. The outer radii are then 7 to 8 and 8 to 12, so a mix-up between the two edges of a quad shows at once. For the quads after 19 I keep the comparison of the outer end as it stands, because how their starting length is chosen still has to be checked in the draw itself.

The other need is a part that draws nothing between two that do. The header says that each live part is a band, that one record counter serves all four parts, and that an arc below 20 degrees, or 10 for the coarse draw, draws nothing for that part. A band after such a part should therefore begin at the very next quad, and a new test pins that down.

The test puts a full band in part 0, the silent part in part 1 and another full band in part 2, with its own radius of 12, length of 4 and start angle of 90. The silent part is either off with a full arc, or on with an arc of 19 for the fine draw and 9 for the coarse one. The fine draw must make 40 quads: quad 19 closes the first band at 30 degrees, and quad 20 runs from 90 to 108 degrees between radii 12 and 16. The coarse draw must make 20 quads, with quad 10 running from 90 to 126 degrees.

The count alone would not be enough, because it does not say which parts made the quads. Since the last band has a radius and length of its own, checking the quads on both sides of the join shows that the right band follows. I keep every length within a band equal in this test, so it assumes nothing about which lengths the coarse draw reads.

@@ -34,6 +34,21 @@
     {
         return { radius * GetCos(degrees), y, radius * GetSin(degrees) };
     }
+
+    // One edge of a flat band about the origin: its angle in degrees and its length outwards.
+    struct SEdge {
+        int degrees;
+        float length;
+    };
+
+    // Checks all four corners of the quad between two edges, in the order they are emitted: the
+    // inner points of `from` and `to`, then the outer points of `to` and `from`.
+    void ExpectBandQuad(const CEffectPrim& prim, int quad, float radius, const SEdge& from, const SEdge& to) const
+    {
+        ExpectQuadAt(prim, quad,
+            { Inner(radius, from.degrees), Inner(radius, to.degrees), Inner(radius + to.length, to.degrees),
+                Inner(radius + from.length, from.degrees) });
+    }
 };
 
 TEST_F(PrimRingBands, TheRingDrawsCloseStepAndStopAsTheArcSays)
@@ -55,11 +70,11 @@
         Band(prim, 0, c.spin);
         ASSERT_EQ(Draw(prim), c.quads);
         for (int q = 0; q < c.quads; ++q) {
-            // Each quad joins the previous inner point to this edge's inner point.
+            // Each quad joins the previous edge to this one; Band makes every edge 2 long.
             const int edge = q + 1;
             // The last edge of a full circle goes back to the start angle itself instead of 390.
             const bool closing = c.spin == 360 && edge == (c.coarse ? 10 : 20);
-            ExpectCornerAt(prim, q, 1, Inner(5, closing ? 30 : 30 + c.step * edge));
+            ExpectBandQuad(prim, q, 5, { 30 + c.step * q, 2 }, { closing ? 30 : 30 + c.step * edge, 2 });
         }
     }
     // A full ring ends on its first point exactly.
@@ -86,7 +101,9 @@
         ExpectCornerAt(prim, q, 2, Inner(5 + 7, q + 1));
     }
     // Quad 18 ends on edge 19, the last to use a length of its own before params[20]: 5 + 3 = 8.
-    ExpectCornerAt(prim, 18, 2, Inner(5 + 3, 19));
+    ExpectBandQuad(prim, 18, 5, { 18, 2 }, { 19, 3 });
+    // Quad 19 starts with the length of edge 19 and ends with that of edge 20.
+    ExpectBandQuad(prim, 19, 5, { 19, 3 }, { 20, 7 });
 }
 
 TEST_F(PrimRingBands, SizeMarkersLiftFineBandsAndTheCoarseOffsetTurnsWithPartTwo)
@@ -132,6 +149,35 @@
     EXPECT_EQ(QueuedTriangles(), 160u);
 }
 
+TEST_F(PrimRingBands, ASilentPartLeavesNoGapBetweenItsNeighbours)
+{
+    struct SCase {
+        const char* what;
+        bool coarse;
+        // Part 1, between two full bands: off, or on with an arc too short to draw.
+        std::uint8_t state;
+        int spin;
+    };
+    const SCase cases[] = { { "off", false, 0, 360 }, { "short arc", false, 1, 19 }, { "off, coarse", true, 0, 360 },
+        { "short arc, coarse", true, 1, 9 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEffectPrim& prim = Make(c.coarse ? 110 : 23);
+        Band(prim, 0, 360);
+        Band(prim, 1, c.spin).state = c.state;
+        // A radius and length of its own tell the last band from the other two.
+        SPrimPart& last = Band(prim, 2, 360, 90);
+        last.param = 12;
+        last.params.fill(4);
+        const int ring = c.coarse ? 10 : 20;
+        const int step = 360 / ring;
+        ASSERT_EQ(Draw(prim), 2 * ring);
+        // The first band closes and the last one starts with the very next quad.
+        ExpectBandQuad(prim, ring - 1, 5, { 30 + step * (ring - 1), 2 }, { 30, 2 });
+        ExpectBandQuad(prim, ring, 12, { 90, 4 }, { 90 + step, 4 });
+    }
+}
+
 // A frame in which nothing the rings read has changed queues the last frame's triangles again;
 // any change of what they read draws them anew, and a frame that did not draw them is never
 // taken for the last drawing.
